When a print job is cancelled or aborted and the scheduler sends no message text, the seller is shown a raw IPP keyword such as job-canceled-by-user, or even "none". Common reasons should read as Chinese phrases with the keyword after them, as other print errors do. "none" should count as no reason. The scheduler's own message text keeps precedence, and unfamiliar keywords still appear as they are.

JobState fills message from job-state-message and, when that is empty, copies the first value of job-state-reasons into it unchanged. That value is an IPP keyword meant for programs. QueuedJob::error is documented as the print system's own reason, so the keyword can end up in front of a seller who reads Chinese. The refusal text built just above JobState already puts a Chinese phrase first and the system's own text in full-width brackets after it, and the state reasons should follow the same form.

There are two further weaknesses in taking value 0. The attribute can hold several keywords, and a general one such as aborted-by-system may come before a more useful one such as document-format-error. Also, IPP uses the keyword none to say that there is no reason, and the present lines treat it as text worth showing. I want none to leave message empty. The caller then probably falls back to a general phrase of its own, which I still have to check.

I put the wording in a helper next to JobState that takes the job-state-reasons attribute. It collects the keywords, leaves out empty ones and none, and then walks a small table whose order sets the priority: document problems first, then cancellations, then aborted-by-system. Walking the table instead of the keywords means that the scheduler's order does not decide how useful the text is. Translating in the caller would be the alternative, but by then message may hold either free text or a keyword, and the two could no longer be told apart safely.

With an empty job-state-message and the single reason job-canceled-by-user, message is job-canceled-by-user today and becomes 打印任务被用户取消（job-canceled-by-user）. With aborted-by-system followed by document-format-error, it is aborted-by-system today and becomes 打印文件的内容有错误（document-format-error）. With only none, it is none today and becomes empty. A keyword outside the table, for example job-data-insufficient on its own, still comes through unchanged, because the helper returns the first remaining keyword when no table entry matches. That keeps a rare reason searchable for whoever supports the program.

The numeric state is read before this and does not depend on it, so the decision whether the job was taken has no reason to change. A non-empty job-state-message still wins, since the isEmpty check stays in front of the helper. A test should pin down the bracketed form for one known keyword, the priority when a general and a specific reason arrive together, none on its own giving an empty text, none beside a real keyword being skipped, and an unknown keyword passing through. It should also check that message text from the scheduler suppresses the reasons altogether.

@@ -43,6 +43,32 @@
     return own.isEmpty() ? said : said + QStringLiteral("（") + own + QStringLiteral("）");
 }
 
+// Why the job is in its state, in the seller's words with the IPP keyword after them. A keyword without
+// words of its own is given as it is; empty when the scheduler names no reason.
+QString StateReason(ipp_attribute_t* reasons) {
+    // The first entry that the job has is shown, so the specific reasons stand before the general one.
+    static const QPair<QString, QString> kReasons[] = {
+        {QStringLiteral("unsupported-document-format"), QStringLiteral("打印机不支持这种文件格式")},
+        {QStringLiteral("document-format-error"), QStringLiteral("打印文件的内容有错误")},
+        {QStringLiteral("document-access-error"), QStringLiteral("打印系统读不到打印文件")},
+        {QStringLiteral("job-canceled-at-device"), QStringLiteral("打印任务在打印机上被取消")},
+        {QStringLiteral("job-canceled-by-operator"), QStringLiteral("打印任务被管理员取消")},
+        {QStringLiteral("job-canceled-by-user"), QStringLiteral("打印任务被用户取消")},
+        {QStringLiteral("aborted-by-system"), QStringLiteral("打印任务被打印系统中止")},
+    };
+    QStringList keywords;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        // "none" is IPP's way to say that there is no reason.
+        if (!keyword.isEmpty() && keyword != QStringLiteral("none")) keywords.append(keyword);
+    }
+    for (const auto& [keyword, said] : kReasons) {
+        if (keywords.contains(keyword))
+            return said + QStringLiteral("（") + keyword + QStringLiteral("）");
+    }
+    return keywords.value(0);
+}
+
 // The job's state as the scheduler holds it now; 0 when it cannot be read.
 int JobState(int job_id, QString* message) {
     char uri[HTTP_MAX_URI];
@@ -63,11 +89,11 @@
             state = ippGetInteger(attr, 0);
         if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT))
             *message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        // When there is no message text, the first state-reason keyword stands in, so the caller
-        // still has something to show.
+        // When there is no message text, the state reasons stand in, so the caller still has
+        // something to show. It stays empty when the scheduler names no reason either.
         if (message->isEmpty()) {
             if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-                *message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+                *message = StateReason(attr);
         }
     }
     ippDelete(response);
